SetupAndroidLogImpl keeps its mutex locked while the SDK's static setClient runs and while a failure is logged. If either one calls SetupAndroidLogImpl or ForgetClient again on the same thread, that thread locks a mutex it already owns and probably hangs.

Such a nested SetupAndroidLogImpl should return false without calling setClient a second time. ForgetClient should return at once during a handover, from any thread, and the running handover must then not count as set. Other threads that call SetupAndroidLogImpl should still wait for the running attempt, then return true or try themselves.

SetupAndroidLogImpl takes gSetupMutex with a lock_guard at its top and holds it until it returns. Inside that scope it calls setClient through NativeBridge::CallStatic, and on failure it also calls engine::Log::Exception. Both run code that this file does not control: CallStatic runs the SDK's method on the calling thread, and the engine log calls its hooks on the thread that logged. ForgetClient takes the same mutex.

gSetupMutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang. The way there is short. setClient receives a live proxy and may use it before it returns, which leads into the report functions of WLogClient, and WLogClient.cpp is also where SetupAndroidLogImpl is called in production. I still have to check whether a report can reach that call today, but the setup function should not depend on the answer.

The lock does two jobs at present. It protects gSetUp, and it makes a second thread wait until the first attempt has ended. Only the first job needs a mutex. For the second I record which thread is running the handover in gHandoverThread and let other threads wait on a condition variable. The mutex is then held only for short reads and writes of these variables, never across setClient or the log.

A std::recursive_mutex looks like the smaller change, but it gives the wrong result. The nested call would get the lock, find gSetUp still false and call setClient again, so the SDK would get a second proxy or the calls would recurse without end. Setting gSetUp to true before the call is no better, because a concurrent caller would get true for a handover that may still fail. With the thread id, the nested call can be told apart from a concurrent one, and false is the honest answer for it because nothing is set yet.

Take a setClient that calls SetupAndroidLogImpl once and then returns normally. Under the present lines the outer call owns gSetupMutex, the inner call blocks on it, and neither returns. Under the new lines the inner call finds its own id in gHandoverThread and returns false, setClient finishes, and the outer call returns true. setClient has run exactly once, and the next SetupAndroidLogImpl returns true without calling it.

The failure path needs the same care. If setClient fails and a log hook calls SetupAndroidLogImpl, the present lines hang in the same way. If I ended the handover before logging, the hook would start a new attempt, which could fail, log and call the hook again without limit. So the handover stays marked as running until after Log::Exception, and the hook's call returns false. This also keeps the current order, in which a failure is logged before a waiting thread makes its own attempt.

The end of a handover must not be missed, because a stale gHandoverThread would block every later caller on another thread. Creating the proxy, building the error text or running a hook could throw, so a small scope object, Handover, clears the state in its destructor and then wakes the waiting threads. It is constructed while the mutex is held, and the lock is released directly after that. Its destructor can therefore lock the mutex again on every way out, including an exception.

ForgetClient changes in one way that a caller could notice: it no longer waits for a handover on another thread. It clears gSetUp and sets gForgotten, and the ending handover leaves gSetUp false when it finds that flag. The running SetupAndroidLogImpl still returns true if setClient succeeded, and the next call hands over a new proxy, which is also the result when ForgetClient waits its turn. Without a running handover the flag has no effect, because the Handover constructor resets it. The tests that call ForgetClient between cases should therefore see what they see now.

Tests should register a fake class whose setClient calls SetupAndroidLogImpl, and check for an inner false, an outer true and one setClient call. A second case lets setClient call ForgetClient and expects the next setup to call setClient again. A third makes setClient fail with a log hook that calls SetupAndroidLogImpl, and expects one logged exception and a later retry that works. A fourth starts two threads against a slow setClient and expects both to get true from one call. One limit remains as it is today: a setClient that blocks on another thread which itself calls SetupAndroidLogImpl still waits forever, because that thread is an ordinary concurrent caller.

@@ -1,9 +1,11 @@
 #include "net/log/WLogClientAndroidImpl.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/native/NativeBridge.h"
@@ -36,7 +38,36 @@
 }
 
 std::mutex gSetupMutex;
-bool gSetUp = false;  // guarded by gSetupMutex
+std::condition_variable gHandoverEnded;  // notified after gHandoverThread is cleared
+bool gSetUp = false;                     // guarded by gSetupMutex
+std::thread::id gHandoverThread;         // guarded by gSetupMutex: the thread in setClient, else no thread
+bool gForgotten = false;                 // guarded by gSetupMutex: ForgetClient ran during the handover
+
+// The running handover, at most one at a time. gSetupMutex is free during it, so that setClient and the log
+// hooks may call SetupAndroidLogImpl and ForgetClient again on the same thread.
+class Handover {
+  public:
+    // The caller holds gSetupMutex and releases it before calling out.
+    Handover() {
+        gHandoverThread = std::this_thread::get_id();
+        gForgotten = false;
+    }
+    ~Handover() {
+        {
+            std::lock_guard lock(gSetupMutex);
+            gSetUp = succeeded_ && !gForgotten;
+            gHandoverThread = std::thread::id();
+        }
+        gHandoverEnded.notify_all();
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    void Succeed() { succeeded_ = true; }
+
+  private:
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +87,14 @@
 }
 
 bool WLogClientAndroidImpl::SetupAndroidLogImpl() {
-    std::lock_guard lock(gSetupMutex);
+    std::unique_lock lock(gSetupMutex);
+    // Called from setClient or from a hook on its failure: nothing is set yet, and a wait would never end.
+    if (gHandoverThread == std::this_thread::get_id()) return false;
+    gHandoverEnded.wait(lock, [] { return gHandoverThread == std::thread::id(); });
     if (gSetUp) return true;
+    // Lasts until the return, past the failure's log line: a hook must not start the next attempt.
+    Handover handover;
+    lock.unlock();
     const engine::NativeCallResult result = engine::NativeBridge::CallStatic(
         kClientClassName, "setClient",
         {std::shared_ptr<engine::NativeProxy>(std::make_shared<WLogClientAndroidImpl>())});
@@ -65,13 +102,15 @@
         engine::Log::Exception("WLogClientAndroidImpl setClient failed: " + result.error);
         return false;
     }
-    gSetUp = true;
+    handover.Succeed();
     return true;
 }
 
 void WLogClientAndroidImpl::ForgetClient() {
     std::lock_guard lock(gSetupMutex);
     gSetUp = false;
+    // A handover still running began before this call: it must not count as set when it ends.
+    gForgotten = true;
 }
 
 }  // namespace QV::Log
